CBillboard writes the same device steps out more than once. Render has the pair of additive blending and disabled depth writes, with its error reports, both inside the draw loop and again after it. LoadDynamics and Render each carry their own handling for a buffer lock that succeeds but gives no pointer, and only one of them explains it. Have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Drawing, the order of state changes, the reported messages and names, and the returned codes must stay as they are.

Render decides the blending and depth state in two places. Inside the loop, an entry whose TextureId equals PodTexture gets SetNormalAlphaBlending and TurnOnZBufferWrites, and any other entry gets SetReinforcedAlphaBlending and TurnOffZBufferWrites. After the loop, the second pair is written out again to leave a known state behind. Each of the six calls has its own FAILED check and its own Fail line, so a simple choice between two states takes up much of the function, and the closing copy must be kept in step with the else branch by hand.

The buffer locks have a smaller version of the same problem. Both LoadDynamics and Render test FAILED(hr) || !data and then pass FAILED(hr) ? hr : E_FAIL to Fail. The second expression covers a lock that returns a success code but leaves the pointer null. Without it, the function would report an error and still return success. The comment that explains this stands only in LoadDynamics, so a reader of Render meets the same expression with no reason given.

For the state I want one function in the anonymous namespace that takes a bool solid and the name used for reporting. It sets the blending first and the depth writes second, which is the present order in both branches and in the closing block. It also calls Fail itself, because only it knows which of the two steps failed. If it returned just the HRESULT, Render could not choose between the blending message and the depth message without repeating the distinction I am trying to remove. Render then only has to return the code it gets back.

For the locks I want a small function template that locks the whole buffer and returns E_FAIL when a successful lock gives no pointer. A template fits because m_vertexBuffer and m_indexBuffer have different interface types, while both are locked with the same argument list. The flags remain an argument: the index buffer passes 0 and the vertex buffer passes D3DLOCK_DISCARD. Here the error report stays with the callers, since their messages differ and each caller has only one step to report.

Take a vertex buffer lock that returns S_OK and leaves data null. Today the condition is true because of !data, Fail reports "Lock Vertex Buffer Failed!" and Render returns E_FAIL. With the shared function, hr is already E_FAIL when Render checks it, so the same message is reported and the same code is returned. If the lock returns D3DERR_INVALIDCALL instead, that code passes through unchanged in both versions. A lock that succeeds with a pointer goes on to the writing of the vertices as before.

For the state, take one entry that is not a pod and let TurnOffZBufferWrites return D3DERR_INVALIDCALL. Today the else branch reports "Turn Off ZBuffer Writes Failed!" under Render's name and returns that code. With solid false, the new function makes the same two calls in the same order and reports the same text under the name it is given. For a pod, solid is true, so the normal blending call comes first and the depth message becomes "Turn On ZBuffer Writes Failed!". With an empty queue the loop does not run, and the closing call still sets the additive state.

Two details need care. ReportError stores the first error of a run and stops the game, so a failure must be reported exactly once; Render therefore returns the code from the state function directly and does not wrap it in Fail again. An early return must also still come before ResetAllEntries(0), so that a failed step leaves the entries queued. The closing call stays ahead of that line.

Nothing changes in the class declaration, and callers notice no difference. The existing tests already expect D3DERR_INVALIDCALL from a failing Render and S_OK from a good one. A test worth having would queue a pod between two other billboards and pin the sequence of blending and depth changes, including the final state. Another would make a lock succeed without a pointer, for each buffer in turn, and expect E_FAIL with the matching message.

@@ -51,6 +51,28 @@
 {
     ReportError(message, name);
     return hr;
+}
+
+// Locks a whole vertex or index buffer. A lock that succeeds without giving a pointer is turned
+// into E_FAIL, so the caller does not see a success code.
+template <class Buffer> HRESULT LockWholeBuffer(Buffer* buffer, DWORD flags, BYTE** data)
+{
+    *data = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, data, flags);
+    return FAILED(hr) || *data ? hr : E_FAIL;
+}
+
+// Solid blends normally and writes depth; otherwise light is added and no depth is written. A
+// failing step is reported here under the caller's name, so the caller only returns the code.
+HRESULT SetDrawState(bool solid, const char* name)
+{
+    HRESULT hr = solid ? SetNormalAlphaBlending() : SetReinforcedAlphaBlending();
+    if (FAILED(hr))
+        return Fail("Set Alpha Blending Mode Failed!", name, hr);
+    hr = solid ? TurnOnZBufferWrites() : TurnOffZBufferWrites();
+    if (FAILED(hr))
+        return Fail(solid ? "Turn On ZBuffer Writes Failed!" : "Turn Off ZBuffer Writes Failed!", name, hr);
+    return S_OK;
 }
 
 void Reset(BillboardEntry& entry)
@@ -178,11 +200,8 @@
         return Fail("Create Billboard Index Buffer Failed!", name, hr);
     }
     BYTE* data = nullptr;
-    hr = m_indexBuffer->Lock(0, 0, &data, 0);
-    // A lock that succeeds without giving a pointer is turned into E_FAIL, so the caller does not
-    // see a success code.
-    if (FAILED(hr) || !data)
-        return Fail("Lock Index Buffer Failed!", name, FAILED(hr) ? hr : E_FAIL);
+    if (FAILED(hr = LockWholeBuffer(m_indexBuffer, 0, &data)))
+        return Fail("Lock Index Buffer Failed!", name, hr);
     auto* indices = reinterpret_cast<WORD*>(data);
     for (int i = 0; i < Capacity; ++i)
     {
@@ -270,9 +289,9 @@
     BYTE* data = nullptr;
     // Discarding hands back fresh memory, so the processor need not wait for the card to finish
     // with the last batch. The old contents are lost, hence all queued quads are written again.
-    HRESULT hr = m_vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-    if (FAILED(hr) || !data)
-        return Fail("Lock Vertex Buffer Failed!", name, FAILED(hr) ? hr : E_FAIL);
+    HRESULT hr = LockWholeBuffer(m_vertexBuffer, D3DLOCK_DISCARD, &data);
+    if (FAILED(hr))
+        return Fail("Lock Vertex Buffer Failed!", name, hr);
     D3DXQUATERNION facing;
     // Converted once for the batch, since all quads share the same camera rotation.
     D3DXQuaternionRotationMatrix(&facing, GetBillboardMatrix());
@@ -294,20 +313,8 @@
     {
         const BillboardEntry& entry = m_entries[i];
         // Pods are drawn like solid objects; everything else adds its light and writes no depth.
-        if (entry.TextureId == PodTexture)
-        {
-            if (FAILED(hr = SetNormalAlphaBlending()))
-                return Fail("Set Alpha Blending Mode Failed!", name, hr);
-            if (FAILED(hr = TurnOnZBufferWrites()))
-                return Fail("Turn On ZBuffer Writes Failed!", name, hr);
-        }
-        else
-        {
-            if (FAILED(hr = SetReinforcedAlphaBlending()))
-                return Fail("Set Alpha Blending Mode Failed!", name, hr);
-            if (FAILED(hr = TurnOffZBufferWrites()))
-                return Fail("Turn Off ZBuffer Writes Failed!", name, hr);
-        }
+        if (FAILED(hr = SetDrawState(entry.TextureId == PodTexture, name)))
+            return hr;
         if (FAILED(hr = TextureManager.SetTexture(entry.TextureId)))
             return Fail("Set Texture Failed!", name, hr);
         // One draw per entry, because texture and blending can change between entries. Entry 3
@@ -318,10 +325,8 @@
     }
 
     // Leaves the same state behind whatever was drawn last, even a pod or an empty queue.
-    if (FAILED(hr = SetReinforcedAlphaBlending()))
-        return Fail("Set Alpha Blending Mode Failed!", name, hr);
-    if (FAILED(hr = TurnOffZBufferWrites()))
-        return Fail("Turn Off ZBuffer Writes Failed!", name, hr);
+    if (FAILED(hr = SetDrawState(false, name)))
+        return hr;
     ResetAllEntries(0);
     TraceMessage("Leaving CBillboard::Render!", name, 0);
     return S_OK;
